The per-surface side counts that the glTF tests compare are derived from vertex and index counts alone. An index list that joins two sides at a corner, or leaves a vertex undrawn, can still produce the expected numbers, so such a broken export passes. While counting, the test should fail when the triangles of a placed mesh do not divide its vertices into separate sides, each with two more vertices than triangles. It should also fail on a stray index after the last triangle, or on an index beyond the vertices. The failure should say which mesh and primitive are wrong. Counts for well-formed files must stay the same.

sides_per_surface reports how many polygon sides are drawn per surface, and it gets that number by arithmetic. For each primitive it takes the count of the POSITION accessor and a third of the count of the index accessor, subtracts the second from the first, halves the result and multiplies it by the number of placements. The indices themselves are never read there.

The arithmetic rests on a rule that the header states: a side is a fan with vertices of its own, so n corners make n vertices and n - 2 triangles. If that holds for every side, vertices minus triangles is twice the number of sides. The converse does not hold, because totals can balance even when individual sides are wrong. The only guard today is that the difference is even, which says very little about the layout.

Take a primitive with 6 vertices and the indices 0, 1, 2, 2, 3, 4. The present lines see 6 vertices and 2 triangles, the difference 4 is even, and the result is 2 sides, which is also what two proper triangle sides give. Yet both triangles use vertex 2, and vertex 5 is not drawn at all. A test that expects 2 sides accepts this file.

The division has a smaller weakness of its own. An index count of 7 becomes 2 triangles, because integer division drops the remainder. The stray index disappears without a failure, so I want the remainder checked explicitly as well.

The property to check is the one the header describes: the vertices fall into separate groups, and each group has two more vertices than triangles. I can establish it by joining the three corners of each triangle and then counting vertices and triangles per group. A small union-find over a vector of parent vertices does this. side_root follows the parents to the vertex that stands for the group and halves the path on the way, so lookups stay short in large primitives.

I considered matching the exact fan order instead, where each triangle starts at the side's first vertex and continues from the previous one. The command test does expect 0, 1, 2, 0, 2, 3 for a quad, so the order probably holds throughout. The count, however, depends on which vertices belong together and not on the order in which the triangles name them. Grouping therefore checks the assumption that the arithmetic needs, without fixing an index order that the header does not spell out.

Comparing only the number of groups with the derived number of sides would be too weak. In the example above there are two groups, the joined one and the lone vertex 5, and that agrees with the derived 2. The check has to look at each group. Once every group has two more vertices than triangles and no index is left over, the totals necessarily give one side per group, so comparing the numbers as well would add nothing.

With the new lines, the example yields a group at root 0 with 5 vertices and 2 triangles. Since 5 is not 2 + 2, the test fails and names that group. For a correct primitive with 7 vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, the groups are root 0 with 4 vertices and 2 triangles, and root 4 with 3 vertices and 1 triangle. Both satisfy the rule, and the result is still (7 − 3) / 2 = 2 sides per placement.

A vertex that no triangle uses needs no special case. It remains its own root, so it forms a group of 1 vertex and 0 triangles and fails the same comparison. An index beyond the vertex count does need one, because it would address the parent vector outside its size. expect_separate_sides looks for such an index first, reports it and returns before any grouping takes place. A badly broken primitive could contain thousands of wrong groups, so the check reports the first one and stops there.

Reading the indices goes through index_values, which the command test already uses on this exporter's primitives, instead of a second way of decoding them. That helper probably also checks the component type and the size of the view, so those checks would now apply to every primitive that the scene places. The command test reads the indices of two primitives this way, so I expect the larger demo file to satisfy them too, but that has to be confirmed by running its test. Index accessors hold scalars, so the size of the returned vector equals the accessor's count, and a third of it is the same triangle count as before.

A failure inside a loop over meshes is hard to use without knowing where it happened. A SCOPED_TRACE at the top of the primitive loop names the primitive and the mesh, and it also covers failures raised in the helpers called from there, as well as the existing evenness check. The new failures are non-fatal, like that check, so the counting continues and the caller still gets its map to compare.

The signature and the formula for the returned numbers do not change, so the existing comparisons in the demo landblock and command tests keep their expected values and gain the layout check with them. Those two tests pin down the accepting case. The rejecting cases worth pinning down with hand-built Glb values are a shared corner, an unused vertex, a leftover index and an index equal to the vertex count. The last one is the boundary, since the highest valid index is one less than the count. The opening comment of the file describes how sides are derived, so it should mention the grouping too.

@@ -3,15 +3,18 @@
  * tests. read_glb checks the binary framing, parses the JSON chunk and keeps the binary chunk's
  * data. The accessor and image helpers resolve offsets through bufferViews into that data.
  * sides_per_surface walks the default scene's node tree, counts how often each mesh is placed, and
- * derives side counts from each primitive's vertex and triangle counts. Framing problems are
- * reported as non-fatal test failures, and reading goes on with whatever was parsed.
+ * derives side counts from each primitive's vertex and triangle counts. It also groups the
+ * vertices that triangles join, and checks that each group has the counts of one side. Framing
+ * problems are reported as non-fatal test failures, and reading goes on with whatever was parsed.
  */
 #include "gltf_support.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace vellmar::test {
 namespace {
@@ -47,6 +50,60 @@
   return {glb.binary.data() + offset, components, accessor.at("componentType").get<int>()};
 }
 
+// The vertices and triangles that belong to one side.
+struct SideCounts {
+  std::uint64_t vertices = 0;
+  std::uint64_t triangles = 0;
+};
+
+// Finds the vertex that stands for all vertices joined with `vertex`. Each step halves the path
+// it follows, so that later lookups in the same side stay short.
+std::size_t side_root(std::vector<std::size_t>& parents, std::size_t vertex) {
+  while (parents[vertex] != vertex) {
+    parents[vertex] = parents[parents[vertex]];
+    vertex = parents[vertex];
+  }
+  return vertex;
+}
+
+// Groups vertices by the triangles that join them and gives each group's counts under its root.
+// A vertex that no triangle uses is a group of its own, with no triangles. Every index must be
+// below `vertices`.
+std::map<std::size_t, SideCounts> side_counts(const std::vector<std::uint32_t>& indices,
+                                              std::size_t vertices) {
+  std::vector<std::size_t> parents(vertices);
+  std::iota(parents.begin(), parents.end(), std::size_t{0});
+  for (std::size_t at = 0; at + 2 < indices.size(); at += 3) {
+    const std::size_t root = side_root(parents, indices[at]);
+    parents[side_root(parents, indices[at + 1])] = root;
+    parents[side_root(parents, indices[at + 2])] = root;
+  }
+  std::map<std::size_t, SideCounts> sides;
+  for (std::size_t vertex = 0; vertex < vertices; ++vertex)
+    ++sides[side_root(parents, vertex)].vertices;
+  for (std::size_t at = 0; at + 2 < indices.size(); at += 3)
+    ++sides[side_root(parents, indices[at])].triangles;
+  return sides;
+}
+
+// Checks that the triangles divide the vertices into separate sides of n vertices and n - 2
+// triangles. Only the first wrong side is reported, since one fault can spoil thousands.
+void expect_separate_sides(const std::vector<std::uint32_t>& indices, std::size_t vertices) {
+  EXPECT_EQ(indices.size() % 3, 0u) << "indices are left over after the last triangle";
+  const auto outside = std::find_if(indices.begin(), indices.end(),
+                                    [&](std::uint32_t index) { return index >= vertices; });
+  if (outside != indices.end()) {
+    ADD_FAILURE() << "index " << *outside << " is beyond the " << vertices << " vertices";
+    return;
+  }
+  for (const auto& [root, side] : side_counts(indices, vertices)) {
+    if (side.vertices == side.triangles + 2) continue;
+    ADD_FAILURE() << "the side at vertex " << root << " has " << side.vertices
+                  << " vertices and " << side.triangles << " triangles";
+    return;
+  }
+}
+
 // Adds the mesh instances below `node` (the node included) to `instances`.
 void count_instances(const Json& nodes, std::size_t node,
                      std::map<std::size_t, std::uint64_t>& instances) {
@@ -151,22 +208,26 @@
     count_instances(glb.json.at("nodes"), root.get<std::size_t>(), instances);
   std::map<std::string, std::uint64_t> sides;
   for (const auto& [mesh, times] : instances) {
+    std::size_t number = 0;
     for (const Json& primitive : glb.json.at("meshes").at(mesh).at("primitives")) {
+      SCOPED_TRACE("primitive " + std::to_string(number++) + " of mesh " + std::to_string(mesh));
       const auto& accessors = glb.json.at("accessors");
       const auto vertices =
           accessors.at(primitive.at("attributes").at("POSITION").get<std::size_t>())
               .at("count")
               .get<std::uint64_t>();
-      const auto triangles = accessors.at(primitive.at("indices").get<std::size_t>())
-                                 .at("count")
-                                 .get<std::uint64_t>() /
-                             3;
+      const std::vector<std::uint32_t> indices =
+          index_values(glb, primitive.at("indices").get<std::size_t>());
+      const std::uint64_t triangles = indices.size() / 3;
       const Json& material =
           glb.json.at("materials").at(primitive.at("material").get<std::size_t>());
       // Each side adds two to vertices minus triangles. A quad side and a triangle side give 7
       // vertices and 3 triangles, so (7 − 3) / 2 = 2 sides, multiplied by the mesh's placement
       // count.
       EXPECT_EQ((vertices - triangles) % 2, 0u);
+      // The totals can also balance when sides share a vertex and another vertex goes unused, so
+      // the indices must bear out the division into sides.
+      expect_separate_sides(indices, vertices);
       sides[material.at("extras").at("did").get<std::string>()] +=
           (vertices - triangles) / 2 * times;
     }
